The start-up tests record only the names of the window calls. If the data-file prompt appeared while the splash was still up, or a leftover motor zero were cleared too late, the call order alone would not show it. Extend the tests so that they also check what was already true at the key stages: dialogs shown, zero state, stored parameters loaded, and printer port untouched until the apparatus is opened. Sharpen the ending paths as well: exit status, port release before the message, a silent end in debug mode, and a saved value that returns at the next start.

RecordingWindows appends one string to calls for every window call and keeps nothing else. That is enough to compare the sequence of stages, but start-up also talks to the person through dialogs, changes Motor.ZeroValid, loads Param and drives the printer port. None of that appears in the list, so the tests can only look at it after Main has returned or thrown.

The data-file prompt shows the gap. The expected list in the normal-start test ends with UnloadSplash and OpenDataFileCommand, and the prompt is a dialog, so it has no place in that list. Suppose start-up showed the prompt first and took the splash down afterwards. The names in calls would be exactly the same and the comparison would pass, although the person would be reading a message box with the splash still on screen.

I want each window call to carry a small snapshot of the state around it. The useful items are the number of dialogs shown so far, Motor.ZeroValid, Param.SpecimenCount, and whether the port has seen any driver call, read or write. With those, the prompt example becomes visible: the snapshot at UnloadSplash must count 0 dialogs and the one at OpenDataFileCommand must count 1. In the wrong order UnloadSplash would count 1, and the test would fail.

One alternative is a single merged journal in which dialogs, port writes and window calls are all strings. That would need hooks in the dialog and port doubles, which live in shared support headers, and it would force every existing list comparison to change. Snapshots only read what those doubles already expose, namely shown, calls, writes and reads, so the work stays inside this test file and calls keeps its meaning for the comparisons that use it.

RecordingWindows therefore needs to know the scripted dialogs and the port. I pass both as const references through its constructor. In the fixture, dialogs belongs to the base class and port is declared just before windows, so both exist by the time windows is built.

Looking up a stage by name has to fail clearly when the stage never happened. If the lookup quietly returned a default record, a check such as "no dialogs yet" would pass for a call that is missing. So the lookup reports a test failure with the missing name before it returns an empty record. ShowPosition occurs twice in a normal start, and the lookup returns the first match; I only query names for which that is unambiguous.

The zero window deserves a direct check. The test that leaves it without a zero sets Motor.ZeroValid to true beforehand and expects the program to end. The snapshot taken at ShowZeroWindow, before the recorder sets anything, must read false even with that leftover value. On a normal start the same field must be false at ShowZeroWindow and true at ShowMainWindow. In the abandoned case I also compare the first four stages, so the end is tied to the zero window and not to some earlier failure.

The apparatus test has a related gap. It proves that OpenApparatus comes between ShowSplash and LoadMainWindow, but not that the port is still untouched at that point. Main's contract says the callback runs before anything reaches the apparatus, and that a refused second copy opens nothing. I therefore check that the port is untouched after the refusal, still untouched at the OpenApparatus record, and used by the time start-up finishes. The last check matters because without it a port that is never used would satisfy the other two.

That test's callback writes straight into windows.calls, and the test later clears that list directly. With two parallel containers, both operations have to go through the recorder, otherwise the names and the snapshots drift apart. One function that records a stage and one that clears both containers cover this.

The ending paths are uneven today. The timer cases use EXPECT_THROW with ProgramEnded, which accepts any code: an end carrying 0, which stands for a person closing the program, passes just as well as one carrying kEndedStatus, which is 1. The zero-window and EndProgram tests do check the code, each with its own try and catch. A shared helper that returns the code, or -1 when the action returns normally, removes that repetition and lets the timer cases demand 1. I also clear the recorder for each timer case, so that the check that OpenDataFileCommand never ran concerns that case alone.

EndProgram is documented to release what the shut-down hook holds before it shows its message. That order matters, because a message box can stay open for a long time. I install a hook that notes how many dialogs have been shown whenever it runs, and require the first note to be 0. The hook may run more than once, so I do not pin the number of runs. The exit question gets the matching check from the other side: after the answer No, the hook must not have run at all, since the program goes on and needs its ports.

Debug mode needs its own ending case. The contract says EndProgram shows no message there, but the status must still report failure. Starting with ForceDebug stored and then ending should leave the number of dialogs where start-up left it, unload the windows once and give kEndedStatus. The setting's section comes from ProgramTypeName, so the new code does not repeat the literal name.

The last new case joins the two halves. It starts the program, sets SpecimenCount to 12, closes the windows with Yes and expects status 0. It then starts again with fresh state and requires 12 in the snapshot at FillMainWindowFields. Before the second start I set the count to 1 explicitly, so only the stored value can bring 12 back. Each run has its own InstanceLock in its own scope, because a claim left over from the first run would make the second one give up. The port is installed again after StartAs, as the timer loop already does.

Some things I leave out on purpose. I do not pin the moment at which the port is first used relative to the later windows, nor whether the refusal message comes before or after the splash goes, because neither the contracts nor the existing checks settle them. What I do pin follows from the headers' documented order or from what the tests already require, so the program should probably satisfy it without any change.

@@ -23,26 +23,79 @@
 
 namespace {
 
-// Records each window call in order so tests can compare the stage sequence. The zero window
-// either sets the motor zero, as a person finishing it would, or leaves it unset.
+// True once any driver call, read or write has reached the printer port.
+bool PortTouched(const RecordingPortIo& port) {
+    return !port.calls.isEmpty() || !port.writes.empty() || port.reads > 0;
+}
+
+// The status the program ends with while `action` runs, or -1 when `action` returns instead.
+int EndedStatus(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramEnded& ended) {
+        return ended.code;
+    }
+    return -1;
+}
+
+// What was already true at the moment of one window call.
+struct StageRecord {
+    QString call;
+    size_t dialogsShown = 0;
+    bool zeroValid = false;
+    int32_t specimenCount = 0;
+    bool portTouched = false;
+};
+
+// Records each window call in order, with the state it met, so tests can compare the stage
+// sequence and what had happened by each stage. The zero window either sets the motor zero, as a
+// person finishing it would, or leaves it unset.
 class RecordingWindows : public AppWindows {
 public:
-    void ShowSplash() override { calls << "ShowSplash"; }
-    void UnloadSplash() override { calls << "UnloadSplash"; }
-    void LoadMainWindow() override { calls << "LoadMainWindow"; }
-    void ShowMainWindow() override { calls << "ShowMainWindow"; }
-    void ShowPosition() override { calls << "ShowPosition"; }
-    void FillMainWindowFields() override { calls << "FillMainWindowFields"; }
-    void OpenDataFileCommand() override { calls << "OpenDataFileCommand"; }
-    // When zeroWindowSetsZero is false, start-up sees a zero window closed without a zero.
+    RecordingWindows(const ScriptedDialogs& dialogs, const RecordingPortIo& port)
+        : dialogs_(dialogs), port_(port) {}
+
+    void ShowSplash() override { Record("ShowSplash"); }
+    void UnloadSplash() override { Record("UnloadSplash"); }
+    void LoadMainWindow() override { Record("LoadMainWindow"); }
+    void ShowMainWindow() override { Record("ShowMainWindow"); }
+    void ShowPosition() override { Record("ShowPosition"); }
+    void FillMainWindowFields() override { Record("FillMainWindowFields"); }
+    void OpenDataFileCommand() override { Record("OpenDataFileCommand"); }
+    // When zeroWindowSetsZero is false, start-up sees a zero window closed without a zero. The
+    // record is made first, so it holds the zero state start-up left.
     void ShowZeroWindow() override {
-        calls << "ShowZeroWindow";
+        Record("ShowZeroWindow");
         if (zeroWindowSetsZero)
             Motor.ZeroValid = true;
     }
-    void ShowHardwareWindow() override { calls << "ShowHardwareWindow"; }
+    void ShowHardwareWindow() override { Record("ShowHardwareWindow"); }
+
+    void Record(const QString& call) {
+        calls << call;
+        stages.push_back({call, dialogs_.shown.size(), Motor.ZeroValid, Param.SpecimenCount,
+                          PortTouched(port_)});
+    }
+    // The first record of `call`; a call that never came fails the test.
+    StageRecord At(const QString& call) const {
+        for (const StageRecord& stage : stages)
+            if (stage.call == call)
+                return stage;
+        ADD_FAILURE() << "No window call " << call.toStdString();
+        return {};
+    }
+    void Clear() {
+        calls.clear();
+        stages.clear();
+    }
+
     bool zeroWindowSetsZero = true;
     QStringList calls;
+    std::vector<StageRecord> stages;  // one for each entry of calls
+
+private:
+    const ScriptedDialogs& dialogs_;
+    const RecordingPortIo& port_;
 };
 
 // Each test starts with one active printer port at base 0x378, stored as port 1 in the settings.
@@ -69,9 +122,15 @@
                 Svc().process->Exit(ProgramExitStatus());
         };
     }
+    // Runs start-up for the current program type and expects it to go on to the data file.
+    void RunStartUp(InstanceLock& own, const std::function<void()>& openApparatus = {}) {
+        dialogs.Expect("OPEN DATA FILE");
+        EXPECT_TRUE(Main(Prog.kind, windows, own, openApparatus));
+    }
     QTemporaryDir runtime;
     RecordingPortIo port;
-    RecordingWindows windows;
+    // Reads the dialogs and the port at each call, so it comes after both.
+    RecordingWindows windows{dialogs, port};
     // This is the lock Main claims for this copy; a second InstanceLock holding the same name
     // makes Main give up.
     InstanceLock lock;
@@ -94,6 +153,12 @@
               QStringList({"ShowSplash", "LoadMainWindow", "ShowPosition", "ShowZeroWindow",
                            "ShowMainWindow", "ShowPosition", "FillMainWindowFields", "UnloadSplash",
                            "OpenDataFileCommand"}));
+    // The splash is gone before the prompt appears, and the command follows the prompt.
+    EXPECT_EQ(windows.At("UnloadSplash").dialogsShown, 0u);
+    EXPECT_EQ(windows.At("OpenDataFileCommand").dialogsShown, 1u);
+    // The zero window opens without a zero; the main window shows only with one.
+    EXPECT_FALSE(windows.At("ShowZeroWindow").zeroValid);
+    EXPECT_TRUE(windows.At("ShowMainWindow").zeroValid);
     // Set by RecordingWindows when the zero window ran.
     EXPECT_TRUE(Motor.ZeroValid);
     EXPECT_EQ(Prog.ProgramTitle, "BIVANE Direct - Control Program for Two-Point Bend Apparatus");
@@ -141,17 +206,21 @@
 // openApparatus is the optional fourth argument of Main. It writes into the same call list, so its
 // place among the window stages can be checked.
 TEST_F(StartupTest, TheApparatusIsOpenedOnlyByTheOneRunningCopy) {
-    auto openApparatus = [this] { windows.calls << "OpenApparatus"; };
+    auto openApparatus = [this] { windows.Record("OpenApparatus"); };
     {
         InstanceLock first;
         ASSERT_TRUE(first.TryClaim("BIVANE Direct"));
         dialogs.Expect("THIS INSTANCE OF BIVANE Direct IS CLOSING");
         EXPECT_FALSE(Main(ProgramKind::BivaneDirect, windows, lock, openApparatus));
         EXPECT_EQ(windows.calls, QStringList({"ShowSplash", "UnloadSplash"}));
-    }
-    windows.calls.clear();
-    dialogs.Expect("OPEN DATA FILE");
-    EXPECT_TRUE(Main(ProgramKind::BivaneDirect, windows, lock, openApparatus));
+        // The refused copy leaves the printer port alone as well.
+        EXPECT_FALSE(PortTouched(port));
+    }
+    windows.Clear();
+    RunStartUp(lock, openApparatus);
+    // Nothing reaches the port before the apparatus is opened; start-up uses it afterwards.
+    EXPECT_FALSE(windows.At("OpenApparatus").portTouched);
+    EXPECT_TRUE(PortTouched(port));
     // Opened after the check, before the main window loads.
     EXPECT_EQ(windows.calls.mid(0, 3),
               QStringList({"ShowSplash", "OpenApparatus", "LoadMainWindow"}));
@@ -180,9 +249,11 @@
         // A fresh lock for each case, released at the end of the iteration, so one case's claim
         // does not meet the next.
         InstanceLock own;
+        windows.Clear();
         if (c.text) {
             dialogs.Expect("PROGRAM ENDING");
-            EXPECT_THROW(Main(ProgramKind::BivaneDirect, windows, own), ProgramEnded);
+            EXPECT_EQ(EndedStatus([&] { Main(Prog.kind, windows, own); }), kEndedStatus);
+            EXPECT_FALSE(windows.calls.contains("OpenDataFileCommand"));
             EXPECT_EQ(dialogs.Last().text, c.text);
             EXPECT_EQ(dialogs.Last().style, Mb::Critical);
         } else {
@@ -215,15 +286,13 @@
 TEST_F(StartupTest, LeavingTheZeroWindowWithoutZeroEndsSilently) {
     windows.zeroWindowSetsZero = false;
     Motor.ZeroValid = true;  // left from before: start-up does not count on it
-    // -1 remains if Main returns instead of throwing, so the status check below then fails.
-    int status = -1;
-    try {
-        Main(ProgramKind::BivaneDirect, windows, lock);
-    } catch (const ProgramEnded& ended) {
-        status = ended.code;
-    }
     // Not a success: a run without windows must be able to tell.
-    EXPECT_EQ(status, kEndedStatus);
+    EXPECT_EQ(EndedStatus([this] { Main(Prog.kind, windows, lock); }), kEndedStatus);
+    EXPECT_EQ(services.process.unloads, 1);
+    // Start-up got as far as the zero window, and the old zero was cleared before it opened.
+    EXPECT_EQ(windows.calls.mid(0, 4),
+              QStringList({"ShowSplash", "LoadMainWindow", "ShowPosition", "ShowZeroWindow"}));
+    EXPECT_FALSE(windows.At("ShowZeroWindow").zeroValid);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(windows.calls.contains("ShowMainWindow"));
 }
@@ -234,8 +303,12 @@
     LoadParameters();
     Param.SpecimenCount = 12;
     Param.MaxStepRate = 1500;
+    int releases = 0;
+    services.process.SetShutdownHook([&releases] { ++releases; });
     dialogs.Expect("EXIT PROGRAM", Mb::No);
     EXPECT_FALSE(ShutDown());
+    // A program that goes on keeps its ports.
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(dialogs.Last().text, "Are you sure you want to exit the program?");
     EXPECT_EQ(dialogs.Last().style, Mb::YesNo | Mb::Question);
     EXPECT_FALSE(settings.values.contains("BIVANE Direct/SpecimenCount"));
@@ -250,14 +323,14 @@
 // throws ProgramEnded carrying kEndedStatus, all without the exit question.
 TEST_F(StartupTest, EndProgramShowsItsMessageOnceAndShutsDownWithoutAsking) {
     LoadParameters();
+    // The number of dialogs shown so far, noted each time the shut-down hook runs.
+    std::vector<size_t> shownAtRelease;
+    services.process.SetShutdownHook([&] { shownAtRelease.push_back(dialogs.shown.size()); });
     dialogs.Expect("NO PRINTER PORTS");
-    int status = -1;
-    try {
-        EndProgram("No ports.", "NO PRINTER PORTS");
-    } catch (const ProgramEnded& ended) {
-        status = ended.code;
-    }
-    EXPECT_EQ(status, kEndedStatus);
+    EXPECT_EQ(EndedStatus([] { EndProgram("No ports.", "NO PRINTER PORTS"); }), kEndedStatus);
+    // The ports are released before the message waits for the person.
+    ASSERT_FALSE(shownAtRelease.empty());
+    EXPECT_EQ(shownAtRelease.front(), 0u);
     EXPECT_EQ(dialogs.Last().style, Mb::Critical);
     // Ending stays set, which is what keeps the second call below from showing anything.
     EXPECT_TRUE(ProgramEndGlobals.Ending);
@@ -269,4 +342,34 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// In debug mode EndProgram keeps its message to itself, but the status still tells of the failure.
+TEST_F(StartupTest, InDebugModeAnEndIsSilentButStillAFailure) {
+    settings.values[ProgramTypeName(Prog.kind) + "/ForceDebug"] = "True";
+    RunStartUp(lock);
+    const size_t shownByStartUp = dialogs.shown.size();
+    EXPECT_EQ(EndedStatus([] { EndProgram("No ports.", "NO PRINTER PORTS"); }), kEndedStatus);
+    EXPECT_EQ(dialogs.shown.size(), shownByStartUp);
+    EXPECT_EQ(services.process.unloads, 1);
+}
+
+// A person closing the program ends it with status 0, and the next start-up has the saved
+// parameters loaded by the time the main window's fields are filled.
+TEST_F(StartupTest, TheNextStartUpBringsBackWhatTheShutDownSaved) {
+    {
+        InstanceLock own;
+        RunStartUp(own);
+        Param.SpecimenCount = 12;
+        dialogs.Expect("EXIT PROGRAM", Mb::Yes);
+        EXPECT_EQ(EndedStatus([this] { services.process.UnloadAllWindows(); }), 0);
+    }
+    windows.Clear();
+    StartAs(Prog.kind);
+    Svc().portIo = &port;
+    // Only the stored value can bring the 12 back.
+    Param.SpecimenCount = 1;
+    InstanceLock next;
+    RunStartUp(next);
+    EXPECT_EQ(windows.At("FillMainWindowFields").specimenCount, 12);
+}
+
 }  // namespace
